The desktop screenshot and folder code has become harder to read than the work it does. One function creates missing folders, checks each folder's owner and mode, and decides how far up to walk, all in one body. Smaller repetitions sit around it: the two environment lookups behind the default data folder, the warn-and-return steps in screenshot capture, and a phone scheme listed twice. Please simplify this so that each rule is stated once and can be read by itself. Behaviour must stay the same, including accepted addresses, resulting paths, folder modes, return values and warning texts.

The centre of the problem is `MakePrivateFolder`. It collects missing folders in a vector, walks that vector backwards to call `mkdir`, then starts a second walk from `folder` upwards that mixes `lstat`, an ownership and mode test, `chmod`, and four separate reasons to stop. None of these steps is difficult, but a reader has to hold all of them at once to answer a simple question, such as what happens to a folder that belongs to another user.

The creation step is naturally recursive: to create a folder, first make sure that its parent exists. `CreateMissingFolders` says exactly that. It returns true for an empty path or one that exists, calls itself on the parent, and then calls `mkdir` with mode 0700, still accepting `EEXIST`. The system calls keep their order, because the recursion checks existence all the way up before the first `mkdir` runs on the way back down. The vector and the reverse iteration are then no longer needed.

The present loop also has a guard for a path that is its own parent, which is the case for the root directory. I keep it as `parent != folder`, because without it a root that somehow fails `fs::exists` would recurse forever. I considered `fs::create_directories` instead, but it does not take a mode for the folders it makes, so it would not create them as 0700 in the way the code does today.

The per-folder check becomes `CloseFolder`. Today the condition for calling `chmod` is that the owner is the effective user, the permission bits differ from 0700, and the call fails, all joined in one `if` that returns false. I turn it around: if the owner is somebody else or the bits are already 0700, there is nothing to do and the result is true; otherwise the result is whether `chmod` succeeded. The `lstat` and `S_ISDIR` test stays in front, so something that is not a directory is still a failure.

The walk's stopping rule needs the most care. The present code stops when `at` equals `top`, when `at` is its own parent, when the parent is empty, or when `top` is not a leading part of `at`. I want only the first and the last of these, so I have to show that the middle two never decide anything by themselves.

If `root` is empty, `top` is `folder`, and the walk stops on its first step because `at == top`. If `root` is not empty, `top` has at least one component. Suppose that `at` lies within `top` but is not equal to it. Then `at` has at least two components, so its parent is not empty, and `at` is not the bare root directory, which has a single component. The two middle conditions can therefore be true only where one of the other two is also true, and dropping them changes no outcome. The walk also still ends, since each step up removes one component while `at` remains within `top`.

The `std::mismatch` expression is correct but reads backwards where it stands, so I give it the name `IsWithin`. It keeps comparing path components in the same direction, with `top` as the prefix. I do not switch to `lexically_relative`, because I would then have to interpret a result that may contain dots, and its treatment of a trailing slash would have to be compared with today's.

A worked example helps here. Take a capture folder of `/home/u/caps` and a requested path of `day/one.png`. The folder passed in is `/home/u/caps/day`. Under the present lines it is checked, it is not `top`, its parent is not empty and `top` is a prefix, so the walk moves up to `/home/u/caps`, checks that and stops. Under the new lines the same two folders are checked in the same order. With an absolute path of `/srv/out/one.png`, both versions check `/srv/out` and stop there, because `/home/u/caps` is not a prefix of it.

In `CaptureScreenshot`, the pattern of logging a warning and returning false repeats. A small lambda, `refuse`, which logs a line and returns false, turns each of the four simple failures into a single return statement that carries its own message. I prefer a lambda to a private member function, because a member would have to be declared in the class header, and nothing outside this function needs it. A failure that has cleanup to do between its message and its return gains little from the helper, so I do not force it into that form.

The loop that looks for a `..` component becomes a `std::find` over the same path iterators. It still compares whole components, so `a..b/one.png` is accepted and `day/../one.png` is refused, as now. The choice between an absolute path and one placed under `captureFolder_` can also go, since appending an absolute path with the `/` operator of `std::filesystem::path` already yields that absolute path on a POSIX system. That rule is easy to forget, so a one-line comment states it next to the expression.

`DefaultDataFolder` applies the same test twice: the variable is set and its first character is a slash. `FolderFromEnvironment` holds that test and returns an optional string. With `XDG_DATA_HOME` set to `data` and `HOME` set to `/home/u`, the present lines skip the first variable and give `/home/u/.local/share/rorizar`. The new lines get an empty optional for the first variable and give the same text. If neither variable is usable, `/tmp/rorizar` remains the answer. This matters because the client's start-up falls back on this function when no data directory is given.

In `Handable`, the entry `tel://` has no effect, because any address that begins with it also begins with `tel:`, which is in the same list. For `tel://123` the present loop matches on the third entry and the new loop matches on `tel:`, and both return true. I also replace `rfind(scheme, 0) == 0` with `starts_with`, which states the intent directly. It needs C++20, which the build probably uses already, and that is worth confirming.

The alias `fs` is declared separately inside two functions today. The new helpers use filesystem paths in their signatures, so the alias has to exist before them. I declare it once in the unnamed namespace near the top, where it stays private to this translation unit, and I drop the local copies.

Existing tests should pass as they are. If I wanted to pin the behaviour down further, I would check that a nested relative capture leaves both the new folder and the capture folder at 0700, that an absolute path elsewhere leaves its grandparent's mode alone, and that a relative `XDG_DATA_HOME` falls through to `HOME`. A capture without a capturer and one containing `..` should both return false with today's warning texts.

@@ -19,9 +19,18 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The folder that an environment variable names; nothing if it is unset or no absolute path.
+std::optional<std::string> FolderFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value != '/') return std::nullopt;
+  return std::string(value);
+}
+
 bool Handable(const std::string& url) {
-  for (const char* scheme : {"http://", "https://", "tel://", "tel:", "mailto:"}) {
-    if (url.rfind(scheme, 0) == 0) return true;
+  for (const char* scheme : {"http://", "https://", "tel:", "mailto:"}) {
+    if (url.starts_with(scheme)) return true;
   }
   return false;
 }
@@ -79,59 +88,63 @@
 
 namespace {
 
-// Creates `folder` and whatever it lacks above it with mode 0700, and makes 0700 each folder of
-// ours from `folder` up to `root` (the capture folder, wherever it points), so that an earlier
-// run's open folder is closed too. Folders of other owners are left as they are.
-bool MakePrivateFolder(const std::filesystem::path& folder, const std::string& root) {
-  namespace fs = std::filesystem;
-  std::vector<fs::path> missing;
-  for (fs::path at = folder; !at.empty() && !fs::exists(at); at = at.parent_path()) {
-    missing.push_back(at);
-    if (at == at.parent_path()) break;
-  }
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) return false;
-  }
+// Creates `folder` and whatever it lacks above it with mode 0700.
+bool CreateMissingFolders(const fs::path& folder) {
+  if (folder.empty() || fs::exists(folder)) return true;
+  const fs::path parent = folder.parent_path();
+  if (parent != folder && !CreateMissingFolders(parent)) return false;
+  return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Makes `folder` 0700 if it is ours; a folder of another owner is left as it is. False if it is
+// no folder or its mode cannot be changed.
+bool CloseFolder(const fs::path& folder) {
+  struct stat st {};
+  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (st.st_uid != ::geteuid() || (st.st_mode & 0777) == 0700) return true;
+  return ::chmod(folder.c_str(), 0700) == 0;
+}
+
+// Whether `path` is `folder` or lies below it, going by the names in the two paths alone.
+bool IsWithin(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+         folder.end();
+}
+
+// Creates `folder` where it is missing, then closes it and each folder above it up to `root` (the
+// capture folder, wherever it points), so that an earlier run's open folder is closed too.
+bool MakePrivateFolder(const fs::path& folder, const std::string& root) {
+  if (!CreateMissingFolders(folder)) return false;
   const fs::path top = root.empty() ? folder : fs::path(root);
   for (fs::path at = folder;; at = at.parent_path()) {
-    struct stat st {};
-    if (::lstat(at.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    if (st.st_uid == ::geteuid() && (st.st_mode & 0777) != 0700 && ::chmod(at.c_str(), 0700) != 0) {
-      return false;
-    }
-    if (at == top || at == at.parent_path() || at.parent_path().empty()) break;
+    if (!CloseFolder(at)) return false;
     // Only the folders below the capture folder are its own; a path elsewhere keeps its parents.
-    if (std::mismatch(top.begin(), top.end(), at.begin(), at.end()).first != top.end()) break;
+    if (at == top || !IsWithin(at, top)) return true;
   }
-  return true;
 }
 
 }  // namespace
 
 bool DesktopAppServices::CaptureScreenshot(const std::string& path) {
-  if (!capturer_) {
-    log_.Warning("Screen capture is not available in this run: " + path);
+  const auto refuse = [this](const std::string& line) {
+    log_.Warning(line);
     return false;
+  };
+  if (!capturer_) return refuse("Screen capture is not available in this run: " + path);
+  const fs::path given(path);
+  if (std::find(given.begin(), given.end(), fs::path("..")) != given.end()) {
+    return refuse("Not saving a screenshot outside its folder: " + path);
   }
-  namespace fs = std::filesystem;
-  const fs::path given(path);
-  for (const auto& part : given) {
-    if (part == "..") {
-      log_.Warning("Not saving a screenshot outside its folder: " + path);
-      return false;
-    }
-  }
-  const fs::path target = given.is_absolute() ? given : fs::path(captureFolder_) / given;
+  // An absolute path stands as given: appending it to the folder yields the path itself.
+  const fs::path target = fs::path(captureFolder_) / given;
   // Screenshots show the customer's number and history: the folders that hold them are the
   // owner's alone, made so before anything is written into them.
   if (target.has_parent_path() && !MakePrivateFolder(target.parent_path(), captureFolder_)) {
-    log_.Warning("The screenshot folder cannot be made private: " + target.parent_path().string());
-    return false;
+    return refuse("The screenshot folder cannot be made private: " + target.parent_path().string());
   }
   std::string error;
   if (!capturer_(target.string(), error)) {
-    log_.Warning("The screenshot " + target.string() + " was not saved: " + error);
-    return false;
+    return refuse("The screenshot " + target.string() + " was not saved: " + error);
   }
   // A capturer that wrote nothing leaves nothing to protect.
   if (::chmod(target.c_str(), 0600) != 0 && errno != ENOENT) {
@@ -145,12 +158,8 @@
 }
 
 std::string DefaultDataFolder() {
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg == '/') {
-    return std::string(xdg) + "/rorizar";
-  }
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') {
-    return std::string(home) + "/.local/share/rorizar";
-  }
+  if (const auto xdg = FolderFromEnvironment("XDG_DATA_HOME")) return *xdg + "/rorizar";
+  if (const auto home = FolderFromEnvironment("HOME")) return *home + "/.local/share/rorizar";
   return "/tmp/rorizar";
 }
 
